While a player still has free hints, the hint dialog's cover does not say so. Initialize sets a title and a question mark, and neither gives a number. The player cannot tell that a press is free, or how many free presses remain before hints start to cost something.

Show the number of remaining free hints on the cover each time the dialog opens. Hide that line once the free hints are used up, and also in review mode, where opening a hint uses none of them. The title, the question mark and the price of a press must stay as they are.

Initialize reads the hint counter, but it uses the value only as an argument to CoverTitle. The resulting title goes into _hintTitleText, and the node "cover/mark" becomes active when that title is empty. Neither of these shows a number. FREE_HINTS is 3 and the header describes the first three hints as free, so the game already has both values it needs. It simply does not tell the player the difference between them.

The obvious place for the number would be the title itself, but I leave that alone. The existing tests compare TitleText and CoverTitle with exact strings, and the question mark depends on the title being empty. A count inside the title would therefore change the title for the free counters and also hide the mark. A separate text on the cover avoids both effects.

That text has to come from somewhere. Merely looking for an optional scene node, as Initialize does for "cover/mark", would show nothing until a scene supplied one. So Create builds a child named "FreeLeft" under the cover when the cover has no such child yet. A scene that wants its own placement can provide a node of that name with a Text on it, and the dialog then fills that one instead. If there is no cover image, _coverHint is null and no child is built, which fits the existing warning for a missing cover.

The built text copies font, size, colour and outline from the cover's title, so it should be as readable as the title on the same picture. If the title is missing, the Text defaults remain. The node stretches across the cover's width and sits 40 units above its lower edge, which should keep it clear of a centred question mark, although the real layout still has to be checked on screen. Text turns raycastTarget off in its constructor, so the new line does not take presses away from "cover/hint", even though it is added as the last child.

The visibility rule should not reuse title.empty(). An empty title is not the same as a free hint, because the review text starts out empty and stays so when the settings cannot be loaded. A cover whose title is that review text would then have no title although the free hints are gone. I therefore compute the number from the counter and IsReview directly. Review mode gives 0, a counter at or above FREE_HINTS gives 0, and any other counter gives FREE_HINTS minus the counter. The node is active only when the result is above 0.

Take a counter of 1 outside review mode. Today the player probably sees only the question mark, with no hint of a limit. With the new line the cover also reads "無料ヒント 残り2回". With a counter of 3 the result is 0, so the line is inactive and the cover looks as it does now. A counter of 1 with IsReview equal to 1 also gives 0, which is right because a press in that mode does not use up a free hint.

Nothing has to be refreshed after a press. The line is a child of the cover, so it disappears together with it, and Initialize runs on every opening and works out the number again from the current counter. I read the counter once into a local variable, so that the title and the number come from the same value. The comment at the top of the file describes what Initialize does, so it should mention the count as well.

A test should open the dialog with counters 0, 1 and 2 and expect 3, 2 and 1 in the text at "cover/FreeLeft", with the node active. It should expect the node to be inactive for counter 3 and for counter 1 in review mode. It is also worth pinning down that TitleText keeps its present value in these cases, and that a press on the cover still opens a free hint with the new line in place.

@@ -1,6 +1,7 @@
 /*
  * Shows a talk's hint text under a cover and decides what a press on that cover costs. Initialize
- * puts the text in place and picks the cover's title from the hint counter;
+ * puts the text in place, picks the cover's title from the hint counter and shows on the cover
+ * how many free hints are left;
  * OnPointerClickHintButton walks the same cases in the same order, so the two must change
  * together. Paths that open the hint here end in OpenHint, which records the talk as opened, while
  * the counter is raised separately by the caller. The video and the questionnaire finish later,
@@ -35,6 +36,35 @@
 // the call.
 const std::string kEmpty;
 
+// The free-hint line's distance from the cover's lower edge, in canvas units.
+constexpr float kFreeLeftBottom = 40.f;
+
+// How many hints the counter still gives for free. Review mode uses up none of them, so there is
+// nothing to count down there.
+int FreeHintsLeft(int hintCount, int64_t isReview) {
+  if (isReview == 1 || hintCount >= HintDialog::FREE_HINTS) return 0;
+  return HintDialog::FREE_HINTS - hintCount;
+}
+
+// Builds the free-hint line at the cover's lower edge, in the look of the cover's title. A text
+// takes no taps, so the press below it still arrives.
+void AddFreeLeftText(Node* cover, const Text* title) {
+  Node* n = cover->CreateChild("FreeLeft");
+  auto* line = n->AddComponent<Text>();
+  line->alignment = Text::Align::LowerCenter;
+  line->wrap = false;
+  if (title) {
+    line->font = title->font;
+    line->fontSize = title->fontSize;
+    line->color = title->color;
+    line->outline = title->outline;
+  }
+  n->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+  n->SetPivot({0.5f, 0.f});
+  n->SetAnchoredPosition({0.f, kFreeLeftBottom});
+  n->SetSizeDelta({0.f, line->fontSize * 1.5f});
+}
+
 }  // namespace
 
 void HintDialog::LoadSettings(const nlohmann::json& s) {
@@ -46,6 +76,9 @@
   if (Node* n = GetNode()->Find("cover")) _coverHint = n->GetComponent<Image>();
   if (Node* n = GetNode()->Find("explane/Text")) _hintText = n->GetComponent<Text>();
   if (Node* n = GetNode()->Find("cover/Text")) _hintTitleText = n->GetComponent<Text>();
+  // A scene may bring its own "cover/FreeLeft"; otherwise the line is built here.
+  if (_coverHint && !_coverHint->GetNode()->Find("FreeLeft"))
+    AddFreeLeftText(_coverHint->GetNode(), _hintTitleText);
   if (!_coverHint) Log().warn("### HintDialog: no \"cover\"");
   if (!_hintText) Log().warn("### HintDialog: no \"explane/Text\"");
   SetPointerClick("btn_close", [this] { OnPointerClickBtnClose(); });
@@ -78,11 +111,19 @@
   if (auto settings = EditorSettingData::Load(GetScene()->GetResources()))
     reviewText = settings->REVIEW_HINT_TEXT;
   const Status& st = RemoteDataManager::GetStatus();
-  std::string title = CoverTitle(gm->GetHintCount(), RemoteDataManager::GetRemoteData().Status.HintReview,
+  int n = gm->GetHintCount();
+  std::string title = CoverTitle(n, RemoteDataManager::GetRemoteData().Status.HintReview,
                                  st.QuestionNum, st.IsReview, reviewText);
   if (_hintTitleText) _hintTitleText->SetText(title);
   // The question mark stands where a title would: it shows only on a cover without one.
   if (Node* mark = GetNode()->Find("cover/mark")) mark->SetActive(title.empty());
+  // Counted from the hint counter, not from the title: an empty review text is no free hint.
+  int freeLeft = FreeHintsLeft(n, st.IsReview);
+  if (Node* left = GetNode()->Find("cover/FreeLeft")) {
+    left->SetActive(freeLeft > 0);
+    if (auto* line = left->GetComponent<Text>())
+      line->SetText("無料ヒント 残り" + std::to_string(freeLeft) + "回");
+  }
 }
 
 bool HintDialog::CoverShown() const { return _coverHint && _coverHint->GetNode()->ActiveSelf(); }
